The conversion tests share the resampler tables, and the fixture does not put them back between tests. A test that plants a false coefficient, or builds the cadence for its own buffer size, leaves both for whatever runs next, so results can depend on test order. Each conversion test should start and end with the tables unbuilt, and a rebuild after that should give computed coefficients again.

`SetUp` and `TearDown` of the fixture repeat the same three assignments: `CpuFeatureFlags`, `ResampleFlag` and `StreamRate`. Neither touches `CoefficientTable`, `CadenceTable`, `HalfCadenceTable` or `CadenceBufferSize`, which are module data that outlive a test. `BuildResamplerTables` computes the coefficients once per module load and uses a `CadenceBufferSize` of -1 to mean that they do not exist yet. Whatever a test leaves in these variables therefore passes for a finished build in the next one.

The table test shows the effect. It writes 12345 into `CoefficientTable[1]`, rebuilds for 64 frames and expects 12345 to survive, which is correct behaviour for the driver. At its end, however, `CadenceBufferSize` is 64 and the false coefficient is still in place. Suppose the next test asks for a 44100 Hz resampling stream of 256 frames without first setting `CadenceBufferSize` to -1. Under the present fixture its build would renew the cadence but keep 12345 as a filter coefficient. With the tables put back, `CadenceBufferSize` is -1 when that test starts, so the same call computes the coefficient properly.

I want the fixture to own this, because a reset inside individual tests only protects the tests that remember it. The loop over pins at another rate already does most of the work by hand: it sets `CadenceBufferSize` to -1 and zeroes two of the three tables, but leaves `HalfCadenceTable` out. One helper that covers all three tables and the size can serve both that loop and the fixture. The loop still needs its own call, since its cases share one `SetUp` and the case without built tables must not see those of the case before it. I considered only restoring `CoefficientTable[1]` at the end of the table test, but that would still leave its cadence behind for the next test.

Resetting in `SetUp` protects a conversion test from whatever ran before it, and resetting in `TearDown` protects tests of other fixtures in the same program. Zeroed tables with a size of -1 match the state that `conversion.h` documents before the first build, so a test that builds its own tables is unaffected. `BuffersPerHalf` can stay out of the helper, because `HostBuffers::apply` sets it for each stream setup. I leave the simulated 32-bit setting where it is, after `DriverTest::SetUp`, because the base class resets the machine.

The table test should also pin the reset itself. I keep the computed value of `CoefficientTable[1]` before 12345 overwrites it, then reset and rebuild after the 64-frame checks. The count word must be 36 again and the coefficient must equal the kept value, which fails if the reset leaves `CadenceBufferSize` at 64. Since `DeviceBufferSize` is still 64 at that point, the rebuild sets `CadenceBufferSize` back to 64, and the following check for a zero buffer size holds as before.

@@ -24,16 +24,28 @@
         DriverTest::SetUp();
         // The x86 build's ring addresses fit its 32-bit StreamPosition.
         sim::setProcess32Bit(LUMBREL_FLAVOUR_64 == 0);
-        CpuFeatureFlags = {0, 0};
-        ResampleFlag = 0;
-        StreamRate = 44100;
+        resetConversionState();
     }
     void TearDown() override
+    {
+        resetConversionState();
+        DriverTest::TearDown();
+    }
+    void resetConversionState()
     {
         CpuFeatureFlags = {0, 0};
         ResampleFlag = 0;
         StreamRate = 44100;
-        DriverTest::TearDown();
+        resetResamplerTables();
+    }
+    // The tables as before the first build: the next resampling build
+    // computes the coefficients anew.
+    void resetResamplerTables()
+    {
+        CadenceBufferSize = -1;
+        std::fill(std::begin(CoefficientTable), std::end(CoefficientTable), 0);
+        std::fill(std::begin(CadenceTable), std::end(CadenceTable), 0);
+        std::fill(std::begin(HalfCadenceTable), std::end(HalfCadenceTable), 0);
     }
     // A processor with CLFLUSH and lines of `lineBytes`, recording.
     void clflushProcessor(uint32_t lineBytes)
@@ -555,9 +567,7 @@
         setup.bufferSize = 64;
         setup.resampleFlag = c.resampleFlag;
         host.apply(setup);
-        CadenceBufferSize = -1;
-        std::fill(std::begin(CoefficientTable), std::end(CoefficientTable), 0);
-        std::fill(std::begin(CadenceTable), std::end(CadenceTable), 0);
+        resetResamplerTables();
         if (c.buildTables)
             BuildResamplerTables();
         std::fill(host.slot(0), host.slot(0) + 64, 0x40000000);
@@ -637,6 +647,7 @@
     EXPECT_EQ(256, CadenceBufferSize);
     EXPECT_EQ(29u, BuffersPerHalf);   // floor(8192 * 147 / (256 * 160))
     EXPECT_EQ(279u, CadenceTable[0]);
+    const int32_t computed = CoefficientTable[1];
     CoefficientTable[1] = 12345;
     DeviceBufferSize = 64;
     BuildResamplerTables();
@@ -644,6 +655,12 @@
     EXPECT_EQ(64, CadenceBufferSize);
     EXPECT_EQ(70u, CadenceTable[0]);
     EXPECT_EQ(117u, BuffersPerHalf);
+
+    // After a reset the planted coefficient is gone.
+    resetResamplerTables();
+    BuildResamplerTables();
+    EXPECT_EQ(36, CoefficientTable[0]);
+    EXPECT_EQ(computed, CoefficientTable[1]);
 
     // No buffer size: nothing to build.
     DeviceBufferSize = 0;
